The entry field of the search dialog gets in the way of its own history. While the user types, the field completes the text from an older entry, so typing "love" and pressing Enter can search for "love thy neighbour". The Up and Down keys replace what was typed, and there is no key to bring it back.

Typing should no longer be completed. Down should step to older entries that begin with the typed text, in either case, and Up should step back and finally restore that text. Before anything is typed, the whole history should be offered.

The entry field DLText is an editable QComboBox with the insert policy NoInsert, and the constructor sets nothing else about how it treats typed text. That leaves Qt's defaults in force. An editable QComboBox gives its line edit a QCompleter that works inline and ignores case, with the box's own list as its model. Because FormInit fills that list from the history, every old entry can complete what the user is typing.

For a search pattern this is a real fault, because a short pattern is a legitimate entry and not an unfinished long one. Suppose the history holds "grace", "love thy neighbour", "Lord" and "love one another", newest first. The user clears the field and types "love". The completer fills in the rest of "love thy neighbour" and selects the added part. Enter presses OK in this program's dialogs, so CmdOKClick reads currentText() and gets the long text. To search for "love" alone, the user has to notice the selected tail and delete it first.

The arrow keys have a related weakness. QComboBox moves its current index on Up and Down and overwrites the field with the entry at that index. It keeps no copy of the typed text, and it does not consider that text when it chooses the entry. The index also does not follow typing, so after typing "lo" the next Down starts from wherever the index was left. If the index is at "grace", that Down happens to show "love thy neighbour", but one from "love thy neighbour" shows "Lord", and Up never returns to "lo".

The first step is to call setCompleter(nullptr) in the constructor, right after the insert policy. With no completer, typing "love" leaves "love" in the field, and that is what CmdOKClick stores. Removing completion alone would take away a quick way to reach an old entry, so the arrow keys have to take over that job. Down then offers the entries that begin with the typed text, and the user asks for them explicitly.

I considered keeping the completer and switching it to popup mode. The popup is a separate window that handles Enter and Esc itself, while this dialog relies on Enter pressing OK and Esc pressing Exit. How the two would share those keys would still have to be checked. Walking the history inside the field opens no second window and leaves those two keys alone, so I prefer it.

The key handling goes into a small QObject, THistoryKeys, in the file's anonymous namespace, installed as an event filter on DLText. Subclassing QComboBox would also work, but a filter leaves the type and construction of DLText as they are, and the dialog class needs no new member. It takes only plain Up and Down presses. With Shift, Ctrl, Alt or Meta held, the event goes on to the box, so Alt+Down can still open the list.

The object keeps two strings. Start is the text that Up finally restores, and Prefix is what an entry must begin with. At construction Start is the text already in the field and Prefix is empty, so an untouched dialog offers the whole history. The line edit's textEdited signal sets both to the new text. That signal fires for user edits and not for setEditText() or setCurrentIndex(), so walking the history does not disturb either string.

I do not store a position of my own, because a pick from the list would make it stale. Step works it out on each key press: the box's current index counts only if its entry equals the text in the field, and otherwise the walk begins at -1, which stands for Start. If the user picks the entry at index 5 from the list of an untouched dialog, Down goes on to index 6 and Up comes back to 5. Entries equal to the shown text are skipped, so a key press is not spent on showing the same text again.

With the example history and "lo" typed, the first Down shows "love thy neighbour", the second "Lord" and the third "love one another". A fourth Down finds no row and changes nothing. Three presses of Up then give "Lord", "love thy neighbour" and "lo", because "grace" does not match. The comparison ignores case, as the completion did, so "lo" finds "Lord". If the user leaves the dialog with "Lord" showing, the entry's own spelling is what counts.

FormInit creates the object just before it sets the focus, because by then the field holds its opening text. If a pattern "faith" is passed in and "grace" is the newest entry, Down shows "grace" and Up brings back "faith". The constructor would be too early, since DLText is still empty there. If FormInit ran twice on one form, the newer filter would see the keys first and consume them, so each press would still move one step. The helper is a child of DLText and is freed with it.

ShowRow sets the index and then the edit text. The second call is needed for row -1, where the box has no entry and the field must show Start. For a real row it writes the entry's own text again, which is harmless. One Qt behaviour stays outside this change: when the field loses the focus, QComboBox probably still looks for an equal entry without regard to case, and may take over its spelling.

A test should fill the history, run FormInit, clear the field, send real key events for "love" and check that DialogText is "love" after CmdOKClick. Setting the text from code would not do, because the completer and textEdited react only to user input. Further cases should type "lo" and check each Down and Up from the example, including the extra Down at the oldest entry. An untouched dialog with a passed pattern, an empty history and a list pick followed by Down complete the set.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a dialog and hands it back to the caller. DialogBox creates the
  * form, FormInit prepares it for a message id, and CmdOKClick puts the entry in DialogText, which
  * the finished handler copies out. FormInit has to run before the form is shown, as it loads the
- * history and picks the history stack that CmdOKClick later pushes to.
+ * history and picks the history stack that CmdOKClick later pushes to. While the dialog is open,
+ * THistoryKeys lets the Up and Down keys walk the history entries that begin with the typed text.
  */
 #include "core/ui/DialogBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,73 @@
 constexpr int ButtonTop = 72;
 
 QRect ButtonAt(int left) { return QRect(left, ButtonTop, ButtonWidth, ButtonHeight); }
+
+// The Up and Down keys of the entry field. Down shows the next older history entry that begins
+// with the text the user typed; Up goes back to the newer ones and from the newest to that text.
+// Until the user types, every entry is offered and Up ends at the text the field opened with.
+// The object belongs to the box and is freed with it.
+class THistoryKeys : public QObject {
+public:
+    // EntryBox is editable and already holds its history and its opening text.
+    explicit THistoryKeys(QComboBox *EntryBox)
+        : QObject(EntryBox), Box(EntryBox), Start(EntryBox->currentText())
+    {
+        Box->installEventFilter(this);
+        // Sent for the user's edits only, not for the texts that ShowRow sets.
+        connect(Box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &Text) {
+            Start = Text;
+            Prefix = Text;
+        });
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto *KeyEvent = static_cast<const QKeyEvent *>(Event);
+            const int Key = KeyEvent->key();
+            // With a modifier the key stays the box's own: Alt+Down opens the list.
+            const bool Plain = !(KeyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                          | Qt::AltModifier | Qt::MetaModifier));
+            if (Plain && (Key == Qt::Key_Down || Key == Qt::Key_Up)) {
+                Step(Key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Direction is 1 for the next older entry and -1 for the next newer one. Row -1 stands for
+    // Start.
+    void Step(int Direction)
+    {
+        const QString Shown = Box->currentText();
+        // The box keeps its index while the user types, so the index counts only when its entry
+        // is the text in the field.
+        const int Index = Box->currentIndex();
+        int Row = (Box->itemText(Index) == Shown ? Index : -1) + Direction;
+        while (Row >= 0 && Row < Box->count() && !IsOffered(Box->itemText(Row), Shown))
+            Row += Direction;
+        if (Row >= -1 && Row < Box->count())
+            ShowRow(Row);
+    }
+
+    // An entry equal to the shown text is passed over: the key would seem to do nothing.
+    bool IsOffered(const QString &Entry, const QString &Shown) const
+    {
+        return Entry != Shown && Entry.startsWith(Prefix, Qt::CaseInsensitive);
+    }
+
+    void ShowRow(int Row)
+    {
+        Box->setCurrentIndex(Row);
+        Box->setEditText(Row < 0 ? Start : Box->itemText(Row));
+    }
+
+    QComboBox *Box;
+    QString Start;  // what Up finally comes back to
+    QString Prefix; // what an entry has to begin with
+};
 
 } // namespace
 
@@ -52,6 +121,9 @@
     // The history is offered, never extended by the box itself: KeyPush
     // decides what the history keeps.
     DLText->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes the typed text inline from its list, and OK would then take the
+    // longer old entry for a short new one. THistoryKeys offers the matching entries instead.
+    DLText->setCompleter(nullptr);
     DLText->setGeometry(15, 34, 390, 24);
     DLPrompt->setBuddy(DLText);
     // SetFormDefaults finds the interface language's captions by these object names, ignoring
@@ -74,8 +146,9 @@
     KeyRtns::KeyLoadComboBox(DLText, KeyStack, false);
     if (FormId == Msgs::FormSetSearchPattern) {
         HelpNo = Msgs::HelpSearchPattern;
-        // A pattern passed in wins over the history's top entry. The replacement form sets no text
-        // of its own, so PatternString is not used there.
+        // A pattern passed in wins over the history's top entry, and the Up key comes back to it
+        // until the user types. The replacement form sets no text of its own, so PatternString is
+        // not used there.
         DLText->setEditText(PatternString.isEmpty() ? KeyRtns::KeyGetTopEntry(KeyStack) : PatternString);
     } else if (FormId == Msgs::FormSetSearchReplacePattern) {
         HelpNo = Msgs::HelpSearchReplace;
@@ -83,6 +156,8 @@
     setWindowTitle(Msgs::GetMessage(FormId));
     DLPrompt->setText(Msgs::GetMessage(Msgs::mgNextMessage));
     Common::SetFormDefaults(this);
+    // Made only now, because it takes the field's opening text as the one Up comes back to.
+    new THistoryKeys(DLText);
     DLText->setFocus();
 }
 
